The table of store and prompt answers in the command tests exercises encrypt on the settings store only. Encrypt also writes a credentials store, yet no row checks how a run on it ends, what it holds afterwards, or that a refused run leaves it alone. Hold the credentials store to the same rows and the same result codes, and check that input for one store does not create the other. Also cover a run whose input fills both stores, attended and unattended: each store must hold only its own records, under its own passphrase when attended.

The table in `EachStoreAndPromptAnswerEndsTheRunWithItsCode` is tied to the settings store at every step. The loop removes `Settings()`, seals old records into `Settings()`, reads the bytes of `Settings()` before and after the run, and finally compares `Stored(...)`, which itself decrypts `Settings()`. The credentials store appears in the configuration text as `credentials.store`, but the loop never looks at it. A fault in how encrypt treats that second store passes every row.

That matters because the rows describe promises to the user, not details of one file. A declined update must leave the store as it was, a mode conflict must not overwrite it, and a wrong passphrase must end with `ERR_PASSPHRASE`. Credentials deserve those promises at least as much as settings do. I expect the command to treat both kinds of record through the same code, but that is an inference, and a test is the right place to stop relying on it.

I keep one table and run it on either store. Copying the rows into a second test would be quicker to write, but the two copies would drift apart, and a row added later would probably reach only one of them. So the table's body becomes a member function of the fixture, `RunStoreCases`, which takes a description of the store under test. Two short tests call it, one for each store.

Another way is an outer loop over the two stores inside the existing test. I prefer two tests because each starts with a fresh fixture, and a failure then names the store in the test's own name. It also leaves the body at its present indentation, so the rows and the checks stay easy to compare with what they are today. The settings case keeps the existing test name.

The description, `CaseStore`, holds what differs between the stores: the file name, the other store's file name, the input text, the records that input gives, and the records already stored when a case starts from a populated store. The passphrases, typed keys, expected codes and `changes` flags remain in the table, because they should not depend on the store. If one of them did, I would want the test to fail rather than hide it in a special case.

The write failure needs care. Today `Config` takes the settings path, and the row named "write failed" passes `file/settings.store`, where `file` is a regular file. The credentials path stays good. Passing a credentials path as well would work, but every caller would then spell out both. Instead `Config` takes the name of the one store to place under `file`, and with no argument both stores lie in the test's folder.

For that row the settings test still gets `file/settings.store` beside a plain `credentials.store`, exactly as now. The credentials test gets `file/credentials.store` beside a plain `settings.store`. Only the store under test is blocked, so `ERR_WRITE_FILE` cannot come from the store the input has nothing for. After the run the plain configuration is set again, as it is today.

The credentials input is one entry with target `bmc`, user `u` and password `v1`. `PlainText.h` describes credentials as records keyed `<target>/user` and `<target>/password`, so the expected records are `bmc/user` and `bmc/password`. The same header promises that a credentials store written out as text is read back by encrypt, which is why I expect an input without `sensitive_settings` to be accepted.

Take the row "attended update", which types `longenough`, then `y`. Under the present lines it only ever starts from `{"old": "kept"}` in the settings store and ends with `db` and `old` side by side. In the credentials test the same row starts from `bmc/password` holding `old` and `bmc/user` holding `u`, and must end with `bmc/password` holding `v1` and `bmc/user` still `u`. The expected map starts from the input's records, and `insert` does not overwrite a key already there, so the same two statements serve both stores.

I choose the same target for the old and new credentials on purpose. It makes the row prove that a stored password is really replaced, which the settings row does not do, since its old key differs from its new one. It does not prove that an unrelated credential target survives an update, and I do not claim that it does. The comment about merging changes accordingly: what was stored stays unless the input has its key.

Take the row "update declined" as the second example. It types `n` on an unattended store and expects `ERR_INTERRUPTED` with `changes` false. At present only the bytes of the settings file are compared. With the credentials description, `path` names `credentials.store`, so its bytes are the ones read before and after, and they must be equal. Because every write uses a fresh nonce, even a rewrite of identical records would show up as a difference.

Each row also gains a check that the other store does not exist after the run. For the settings input this means no `credentials.store` appears, and for the credentials input no `settings.store`. The check is cheap and catches a run that creates an empty store for a kind of record the input does not contain. Nothing in the loop creates the other store, so its absence needs no extra cleanup.

Running the table twice still leaves out a run that writes both stores. A separate test gives both kinds of record in one input and types `longenough` twice, then `otherpassphrase` twice. It relies on the settings store being asked for first, which is probably the command's fixed order, and a change to that order would be visible to users who pipe their keys in. Each store must open with its own passphrase to exactly its own records, and to none with the other's. `Stored` returns an empty map when decryption fails, so a shared passphrase or a mix-up of records cannot pass.

The same test then removes both files and repeats the run unattended, where no keys are typed and the empty passphrase opens each store. `Stored` therefore needs the path as well as the passphrase, and the update-count test, which calls it with an empty passphrase alone, now names `Settings()`. Its expectations of six records and port `8080` do not move. No production code is involved, so what has to hold is that every row gives both stores the same code and that no existing check becomes weaker.

@@ -73,13 +73,22 @@
   bool vanished = false;
 };
 
+// One of encrypt's two stores, as the store cases run on it.
+struct CaseStore {
+  const char* file;     // its name in the test's folder
+  const char* other;    // the other store's name; the input has nothing for it
+  const char* input;    // what encrypt reads
+  Records written;      // the input's records
+  Records old_records;  // what the store holds when a case starts from one
+};
+
 // encrypt runs on the process's engine, which the configuration sets up:
 // cheap key derivation, the host key in the test's folder. The other
 // commands, and the test's own look at the stores, use an engine of the
 // test's own with the same settings and the file layer above.
 class CommandTest : public testing::Test {
  protected:
-  CommandTest() : config(Config(Settings())) {
+  CommandTest() : config(Config()) {
     endecrypt::StoreOptions options;
     options.files = &files;
     options.settings.emplace();
@@ -89,20 +98,28 @@
     store = std::make_unique<EnDecrypt>(*engine);
     Input(R"({"sensitive_settings": {"db": "v1"}})");
   }
-  std::string Config(const std::string& settings) const {
-    return "ENCRYPT_SETTING_PATH=" + settings +
-           "\nENCRYPTED_CREDENTIALS_FILE_PATH=" + dir.File("credentials.store") +
+  // The configuration with both stores in the test's folder, but the store
+  // named `blocked`, if any, under "file", which a case makes a regular file.
+  std::string Config(const std::string& blocked = "") const {
+    const auto place = [&](const std::string& name) {
+      return dir.File(name == blocked ? "file/" + name : name);
+    };
+    return "ENCRYPT_SETTING_PATH=" + place("settings.store") +
+           "\nENCRYPTED_CREDENTIALS_FILE_PATH=" + place("credentials.store") +
            "\nENCRYPT_HOST_KEY_PATH=" + dir.File("keys/host.key") +
            "\nENCRYPT_KDF_OPSLIMIT=1\nENCRYPT_KDF_MEMLIMIT=8192\n";
   }
 
   void Input(const std::string& text) { WriteFile(dir.File("input.json"), text); }
   std::string Settings() const { return dir.File("settings.store"); }
-  // The records of the settings store opened with `passphrase`, or none.
-  Records Stored(const std::string& passphrase) {
+  std::string Credentials() const { return dir.File("credentials.store"); }
+  // The records of the store at `path` opened with `passphrase`, or none.
+  Records Stored(const std::string& path, const std::string& passphrase) {
     Records records;
-    return store->Decrypt(Settings(), records, passphrase) == s::kOk ? records : Records{};
-  }
+    return store->Decrypt(path, records, passphrase) == s::kOk ? records : Records{};
+  }
+  // Every row of the table of store and prompt answers, on the store `under`.
+  void RunStoreCases(const CaseStore& under);
 
   // A whole encrypt run with `options` and `keys` typed; stdout lands in out.
   uint32_t Run(const std::map<std::string, std::string>& options, const std::string& keys = "") {
@@ -147,7 +164,7 @@
   std::string out;
 };
 
-// The settings store a case starts from.
+// The store a case starts from.
 enum class Before { kNone, kAttended, kOtherPassphrase, kUnattended, kDamaged };
 // What goes wrong once it is there: the host key is lost, or the store's
 // folder is a regular file, so no write there can succeed.
@@ -163,7 +180,9 @@
   bool changes;  // the run wrote the store
 };
 
-TEST_F(CommandTest, EachStoreAndPromptAnswerEndsTheRunWithItsCode) {
+void CommandTest::RunStoreCases(const CaseStore& under) {
+  Input(under.input);
+  const std::string path = dir.File(under.file);
   using B = Before;
   using F = Fault;
   const char* const kTyped = "longenough\r";
@@ -184,36 +203,73 @@
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.what);
     boost::filesystem::remove_all(dir.File("keys"));
-    boost::filesystem::remove(Settings());
-    const Records old_records{{"old", "kept"}};
-    if (c.before == B::kDamaged) WriteFile(Settings(), "sealed");
+    boost::filesystem::remove(path);
+    if (c.before == B::kDamaged) WriteFile(path, "sealed");
     const bool attended = c.before == B::kAttended || c.before == B::kOtherPassphrase;
     if (c.before != B::kNone && c.before != B::kDamaged) {
       const std::string passphrase = c.before == B::kOtherPassphrase ? "otherpassphrase"
                                      : attended                      ? kPass
                                                                      : "";
-      ASSERT_EQ(store->Encrypt(old_records, Settings(), passphrase, false), s::kOk);
+      ASSERT_EQ(store->Encrypt(under.old_records, path, passphrase, false), s::kOk);
     }
     if (c.fault == F::kHostKeyGone) boost::filesystem::remove_all(dir.File("keys"));
     if (c.fault == F::kFolderIsAFile) {
       WriteFile(dir.File("file"), "");
-      config.Set(Config(dir.File("file/settings.store")));
-    }
-    const std::string before = testing_support::ReadFile(Settings());
+      config.Set(Config(under.file));
+    }
+    const std::string before = testing_support::ReadFile(path);
     std::map<std::string, std::string> options;
     if (c.unattended) options["unattended"] = "";
     EXPECT_EQ(Run(options, c.keys), c.expected);
-    config.Set(Config(Settings()));
+    config.Set(Config());
     // Every write is sealed under a fresh nonce: a store written is changed.
-    EXPECT_EQ(testing_support::ReadFile(Settings()) != before, c.changes);
+    EXPECT_EQ(testing_support::ReadFile(path) != before, c.changes);
+    EXPECT_FALSE(boost::filesystem::exists(dir.File(under.other)));
     EXPECT_TRUE(CoreDumpsOff());
-    // A write merges: what was stored stays beside the input's record.
+    // A write merges: what was stored stays unless the input has its key.
     if (c.expected == ERR_SUCCEED) {
-      Records expected{{"db", "v1"}};
-      if (c.before != B::kNone) expected.insert(old_records.begin(), old_records.end());
-      EXPECT_EQ(Stored(c.unattended ? "" : kPass), expected);
-    }
-  }
+      Records expected = under.written;
+      if (c.before != B::kNone) {
+        expected.insert(under.old_records.begin(), under.old_records.end());
+      }
+      EXPECT_EQ(Stored(path, c.unattended ? "" : kPass), expected);
+    }
+  }
+}
+
+TEST_F(CommandTest, EachStoreAndPromptAnswerEndsTheRunWithItsCode) {
+  RunStoreCases({"settings.store", "credentials.store",
+                 R"({"sensitive_settings": {"db": "v1"}})",
+                 {{"db", "v1"}},
+                 {{"old", "kept"}}});
+}
+
+// The stored password is of the input's own target: an update replaces it.
+TEST_F(CommandTest, TheCredentialsStoreEndsTheRunWithTheSameCodes) {
+  RunStoreCases({"credentials.store", "settings.store",
+                 R"({"credentials": [{"target": "bmc", "user": "u", "password": "v1"}]})",
+                 {{"bmc/password", "v1"}, {"bmc/user", "u"}},
+                 {{"bmc/password", "old"}, {"bmc/user", "u"}}});
+}
+
+// One input can fill both stores: each gets its own records, sealed under
+// its own passphrase (the settings store's is typed first) or the host key.
+TEST_F(CommandTest, OneRunKeepsTheTwoStoresApart) {
+  Input(R"({"sensitive_settings": {"db": "v1"},
+            "credentials": [{"target": "bmc", "user": "u", "password": "v2"}]})");
+  const Records settings{{"db", "v1"}};
+  const Records credentials{{"bmc/password", "v2"}, {"bmc/user", "u"}};
+  EXPECT_EQ(Run({}, "longenough\rlongenough\rotherpassphrase\rotherpassphrase\r"), ERR_SUCCEED);
+  EXPECT_EQ(Stored(Settings(), kPass), settings);
+  EXPECT_EQ(Stored(Credentials(), "otherpassphrase"), credentials);
+  EXPECT_EQ(Stored(Settings(), "otherpassphrase"), Records{});
+  EXPECT_EQ(Stored(Credentials(), kPass), Records{});
+
+  boost::filesystem::remove(Settings());
+  boost::filesystem::remove(Credentials());
+  EXPECT_EQ(Run({{"unattended", ""}}), ERR_SUCCEED);
+  EXPECT_EQ(Stored(Settings(), ""), settings);
+  EXPECT_EQ(Stored(Credentials(), ""), credentials);
 }
 
 // An update's store that is gone when its records are read, after its mode
@@ -235,7 +291,7 @@
             "new": ""}})");
   EXPECT_EQ(Run({{"unattended", ""}, {"quiet", ""}}), ERR_SUCCEED);
   EXPECT_EQ(out.substr(0, out.find('\n')), "add: 2, update: 2");
-  const Records stored = Stored("");
+  const Records stored = Stored(Settings(), "");
   EXPECT_EQ(stored.size(), 6u);  // the store merges
   EXPECT_EQ(stored.at("port"), "8080");
 }
